The page's hooks cover readiness, the dump, layout, frames and audio, but say nothing about rendering. A browser test therefore cannot tell a drawn game from one running without WebGL. Add an exported `zc_render_state` returning JSON with GL availability, draw calls, quads and drawable size, or `null` before start.

The exported hooks let the page ask about the game, and the list at the top names ready, dump, layout, frames and audio. Rendering is missing from it. The renderer is designed to keep working when no GL context can be attached: the scene still updates and nothing is drawn. A browser test that waits for frames to advance can therefore probably pass on a blank canvas, because the other hooks describe the simulation and the sound rather than the drawing.

I follow the shape of the audio hook: build a small `nlohmann::json` object and hand its text to `Answer`, which supplies the returned pointer. Extending the audio answer or the sim's dump would be worse. Audio state is unrelated, and the dump comes from code shared with the desktop game, while the drawable size belongs to `WebPlatform`. The renderer and the platform already expose each value through const accessors, so the hook only reads state and does not trigger a draw. I include the quad count next to the draw calls because the two fail differently. Quads with no GL mean that the frame has content but no device to draw it, while zero quads with GL point at an empty scene.

Before start-up finishes, `GetRenderer` may have no renderer to return, so the hook has to check `started` first and answer `null`. After start without WebGL, on a 1080 by 1920 drawable with 40 quads in the draw list, the new answer is `{"drawCalls":0,"gl":false,"height":1920,"quads":40,"width":1080}`. With GL attached, `gl` is true and `drawCalls` is the count for the last drawn frame. Today the page has no call that returns any of this.

A browser test should pin down `null` before start, then `gl` true with positive `drawCalls` and a non-zero size once the menu has been drawn. It should avoid exact quad or draw call counts, since those change with the artwork. `EMSCRIPTEN_KEEPALIVE` exports the function in the same way as `zc_audio_state`. Whether the page's script also needs a wrapper on `window.zindlecrawl` still has to be checked.

@@ -1,5 +1,5 @@
 // zindlecrawl in the browser: the shared GameApp on the web platform, plus the
-// page's window.zindlecrawl hooks (ready, dump, layout, frames, audio).
+// page's window.zindlecrawl hooks (ready, dump, layout, frames, audio, rendering).
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -97,6 +97,23 @@
     return Answer(audio.dump());
 }
 
+/// {"gl": whether WebGL draws the frames, "drawCalls": GL draw calls of the last drawn frame,
+/// "quads": quads in the draw list, "width" and "height": the drawable size in pixels};
+/// null before the game has started.
+EMSCRIPTEN_KEEPALIVE const char* zc_render_state() {
+    WebGame& game = Game();
+    if (!game.started) return "null";
+    const Renderer& renderer = game.app.GetRenderer();
+    nlohmann::json render = {
+        {"gl", renderer.HasGl()},
+        {"drawCalls", renderer.LastDrawCalls()},
+        {"quads", renderer.Batch().QuadCount()},
+        {"width", game.platform.DrawableWidth()},
+        {"height", game.platform.DrawableHeight()},
+    };
+    return Answer(render.dump());
+}
+
 } // extern "C"
 
 int main(int argc, char** argv) {
